Stream tests that work on files put them straight into the system temp directory under the fixed name each test passes. Two runs of the suite at once on one machine therefore share those files: one run can overwrite the other's file or delete it while it is still needed. The test for a writer that cannot be created also assumes that nobody has a folder called "no such folder" in that directory. Give the tests paths that no other run shares, still cleaned up afterwards, and cover two temp files of one name living side by side.

TempFile builds its path as fs::temp_directory_path() joined with the name it is given, and its destructor removes that path. The comment calls it a file of the test's own, but nothing makes that true. The name is a constant in each test, and the system temp directory is normally shared by every process of the user. Two builds of the suite running together, say a 32-bit and a 64-bit one, compute the same path.

The damage comes from both ends of the object's life. Write opens the path with std::ofstream, which truncates whatever is already there, so a second run can empty a file that the first is about to read. The destructor then deletes the file whoever wrote it. Since the removal ignores its result, the run that loses its file gets no hint of the cause: it sees only a null reader or wrong bytes, which looks like a fault in the runtime.

AWriterForAFileThatCannotBeCreatedIsNull has the same weakness in another form. It takes the temp directory, appends "no such folder" and "file.bin", and expects a null writer because the parent is missing. If anyone has a folder of that name there, the file can be created, the expectation fails, and a stray file.bin is probably left behind.

The root cause is that neither path has a part belonging to this run. I considered putting a random number into the file name, but that alters the names the tests deliberately choose, some of them perhaps non-ASCII, and does nothing for the missing parent folder. A private folder solves both: the file keeps its exact name inside it, and a subfolder nobody has made is certain to be absent. So I introduce a small TempFolder class, let TempFile own one, and use one directly in the writer test.

The folder's name must be new, not merely unlikely to clash. fs::create_directory answers true only when it made the folder and false when the folder is already there, so I draw numbers from std::random_device until it answers true. Two runs that draw the same number cannot both win, because one of them gets false and draws again. Real failures, such as a temp directory without write permission, throw from the overload that takes no error code, so the loop does not spin on them and the test fails at the right place.

Take two TempFile objects, both named "standin twice.bin". Today both resolve to the same path in the temp directory. Writing "kept" through the first and "other" through the second leaves "other" in the single file, and destroying the second deletes it, so a reader for the first finds no file. With private folders the paths might be "standin 17/standin twice.bin" and "standin 42/standin twice.bin" under the temp directory. Destroying the second removes only its own folder, and the first still reads "kept".

Ownership needs some care. TempFolder removes its folder with fs::remove_all, so a copy would delete it under the original; I delete its copy operations, which makes TempFile non-copyable too. In TempFile the folder member has to be declared before path_, because members are initialised in declaration order and path_ is built from the folder. On Windows an open file can block removal, so a reader should be declared after its TempFile and thus be destroyed first. The error_code overload stays, so a failed clean-up still cannot throw from a destructor.

The new test should pin down the property itself without needing a second process: two files of one name get different paths, the second does not exist when the first has been written, and the first still has its content after the second is gone. Reading it back through cef_stream_reader_create_for_file checks it the way the stream tests consume such files. The writer test keeps its expectation of null and merely gains a parent path that is guaranteed to be missing. The two standard headers this relies on, random and string, are included directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "standin_document/wire_objects.h"
@@ -41,17 +43,35 @@
   return all;
 }
 
-// A file of the test's own, removed again at the end.
+// A new folder of the test's own, removed again at the end with all it holds.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory answers false for a folder that is there already, so a name that another
+    // run of the tests has taken is passed over.
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("standin " + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The error_code overload keeps a failed removal from throwing in the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A file of the test's own, alone in a new folder and removed with it at the end.
 class TempFile {
  public:
-  // The file lives in the system temp directory; the name may hold non-ASCII characters, and the
-  // path is kept as a u16string.
-  explicit TempFile(const std::u16string& name) : path_(fs::temp_directory_path() / fs::path(name)) {}
-  ~TempFile() {
-    // The error_code overload keeps a missing file from throwing in the destructor.
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  // The name may hold non-ASCII characters.
+  explicit TempFile(const std::u16string& name) : path_(folder_.Path() / fs::path(name)) {}
   void Write(const std::vector<uint8_t>& bytes) const {
     // Binary mode writes the bytes untranslated. The stream closes when Write returns, before any
     // reader opens the file.
@@ -61,6 +81,7 @@
   std::u16string Name() const { return path_.u16string(); }
 
  private:
+  TempFolder folder_;  // before path_, which is built from it
   fs::path path_;
 };
 
@@ -198,6 +219,23 @@
   TCefString missingName = View(missing);
   // A file that does not exist gives no reader.
   EXPECT_EQ(api().cef_stream_reader_create_for_file(&missingName), nullptr);
+}
+
+TEST_F(StreamsTest, TempFilesOfOneNameAreSeparateFiles) {
+  TempFile kept(u"standin twice.bin");
+  kept.Write(Bytes("kept"));
+  {
+    TempFile other(u"standin twice.bin");
+    EXPECT_NE(other.Name(), kept.Name());
+    EXPECT_FALSE(fs::exists(fs::path(other.Name())));
+    other.Write(Bytes("other"));
+  }
+  // The other file is gone again; this one still has its own bytes.
+  std::u16string path = kept.Name();
+  TCefString name = View(path);
+  Own<TCefStreamReader> reader(api().cef_stream_reader_create_for_file(&name));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(reader.get()), Bytes("kept"));
 }
 
 TEST_F(StreamsTest, AReaderOverAHandlerForwardsEveryCallAndAnswerUnchanged) {
@@ -266,8 +304,10 @@
 }
 
 TEST_F(StreamsTest, AWriterForAFileThatCannotBeCreatedIsNull) {
-  // The parent folder does not exist, so the file cannot be created.
-  std::u16string name = (fs::temp_directory_path() / "no such folder" / "file.bin").u16string();
+  // The test's own folder is empty, so the parent folder does not exist and the file cannot be
+  // created.
+  TempFolder folder;
+  std::u16string name = (folder.Path() / "no such folder" / "file.bin").u16string();
   TCefString s = View(name);
   EXPECT_EQ(api().cef_stream_writer_create_for_file(&s), nullptr);
 }
